The scripted click cases for the push button can only move, press, release and tick. They cannot say that the hand rests, that a modal box had the screen, that a new button comes up in the old one's place, or whether the button counts as held. The mouse module's rules for these, double-clicks included, should be covered by cases written in the same short form, plus a check of how a quick tap moves a repeating action. A mistyped step should fail its case instead of passing silently, and so should a click that also reaches a second button.

The button cases are short strings of steps that `play` reads one word at a time from a stream. It knows moves, presses and releases of both buttons, "x" for another widget asking, and "t0" / "t1" to end a tick and compare what `clicked()` says. That is enough for where and when a click happens, but not for what happens around it.

The rules in `presentation/mouse.h` go further than that. A held press waits through ticks in which no widget of its button is asked. `drop_pointer_events` forgets every press and release so far. The second press of a double-click acts only on the widget that took the first click. Nothing sees the button held during a second press that nobody may take. None of these fits into a step string today, because each needs an event that the steps have no word for.

There is also a weakness in the reader itself. The chain of `else if` branches in `play` has no final `else`, so an unknown word is skipped. Take "m 50 465 p t0 r tl", where the last word was meant to be "t1". Under the present lines the "tl" is ignored, the final check never runs, and `play` returns "", which means that all was right. A move with a missing number is similar: in "m 50 t0" the read of `y` fails, the stream goes bad, the loop ends and the case passes without a single check.

The third gap is in the tick branch. The buttons in `others` are asked with `o->clicked()`, but the result is thrown away. If the same click were given to both the first button and another one, the script would still report success. Asking the second button again afterwards does not reveal this, since its click would already have been used up inside the loop.

I extend the step language rather than write each situation out by hand. The table form is what keeps the cases readable, with one name and one line of input each, and the new situations combine freely with moves and presses. Separate hand-written tests would repeat the same feed, take and ask sequence many times over.

For the resting hand I use `testsupport::rest_hand`, which takes 26 ticks because its loop runs from 0 through `DOUBLE_CLICK_TICKS`, which is 25. At 20 ms a tick that is 520 ms, just past the 500 ms of `DOUBLE_CLICK_MS`. It asks no widget meanwhile, so the same step "w" also serves for ticks in which the screen asks no button. A step with a tick count would be more general, but every case I want needs only this one length.

For a new button in the old one's place, I build another `_button` with the same rectangle, caption and style and assign it over the old one. Calling `init` again on the same object is the obvious alternative, but `click_catcher` distinguishes `forget` from `disarm`, and the latter is meant for a widget that only changes its caption. Which of the two `init` uses would have to be checked in its source. The assignment operator of `click_catcher` calls `forget`, so the replaced button is a new widget beyond doubt.

The step "n" makes the double-click rule testable. Take "m 50 465 p t0 r t1 n p t0 r t0 t0". Under the present lines "n" would be skipped, the same button would stay, and its second quick click would count, so the tick numbered 3 would be reported as "tick 3 said click". With the new step the second press meets a different widget, which may not take it, and the script returns "". The neighbouring case without "n" expects the second click to count, so the two together pin the rule from both sides.

The double-click rule also has limits, and these need cases of their own. After a rest, a press on the new button is an ordinary click. A press 80 pixels to the right of the first release is one too, because `DOUBLE_CLICK_NEAR` is 6. I deliberately stay away from a distance of exactly 6 pixels, since the comment does not settle how the distance is measured.

For the modal box, the step "d" calls `drop_pointer_events`. I want the press claimed before the box, the press not yet taken up, the whole click and the lone release, all of which must come to nothing. One more case then rests and clicks again, because a button that never recovered would satisfy all the others.

The held state gets "h0" and "h1", which compare `mousedown()` after the last tick. They come after `clicked()` in the script, and that order matters for a tap. A press let go before anything saw it held counts as held over the tick that takes it up, except once a widget has taken it as its click. In "m 50 465 p r t1 h0" the click is taken first, so `mousedown()` must then say false.

The other half of the tap rule cannot be written in a script that always asks `clicked()` first, so I give it a small test without one. It uses `held_step(0.25f, 1.0f)`: a button really held gives 0.25, a tap gives 1.0, and on the tick after the tap the button is no longer held. The hand rests between the two presses so that the tap is not taken for the second press of a double-click.

Several tables now need the same loop: a fresh button, one script, then the buttons let go and the input dropped. I move that loop out of `ClickTable` into the fixture, with the same rectangle and caption, so every table starts each case equally clean. The case name still goes into the failure output, which matters more than before because the reported line is now the shared one.

The existing scripts use only words that `play` already knows, and each of their moves has both coordinates, so stricter reading does not turn any of them red. The one script that passes a second button must now also see that button refused at every tick. This follows from the rule that a click is used once, since the first button is asked first and takes it. I add a second script there with both a replaced button and a bystander, so the refused second press of a double-click is checked against two buttons at once.

All the new expectations come from the comments on `mouse.h` and `button.h`, not from how the module stores its events. The comment above `click_case` has to list the new steps, and the one above `play` has to say that a click reaching another button and a step outside the list are both failures. With those two updated, someone adding a case can read the whole language in one place.

@@ -24,13 +24,20 @@
 // the main loop takes up what happened, and clicked() must say false / true.
 // "x" is another widget asking for its clicks in the middle of a tick, after
 // this button was asked.
+// "h0" / "h1" after a tick: mousedown() must say false / true in it.
+// "w" is the hand at rest for as long as a double-click lasts, no widget being
+// asked meanwhile.  "d" forgets the input so far, as after a modal box that had
+// the screen.  "n" puts a new button in this one's place, as the screen that a
+// click opens may.
 struct click_case {
   const char* name;
   const char* steps;
 };
 
 // Plays the steps against the button; returns the first tick that said the
-// wrong thing, or "" when all were right.
+// wrong thing, or "" when all were right.  The others are asked after the
+// button at each tick and must never get a click; a step that is not in the
+// list above is wrong too.
 std::string play(_button& b, const char* steps, const std::vector<_button*>& others = {}) {
   std::istringstream in(steps);
   std::string op;
@@ -38,7 +45,7 @@
   feed_pointer(x, y, 0);
   while (in >> op) {
     if (op == "m") {
-      in >> x >> y;
+      if (!(in >> x >> y)) return "a move without its point";
       feed_pointer(x, y);
     } else if (op == "p" || op == "r" || op == "P" || op == "R") {
       const int bit = (op == "p" || op == "r") ? 1 : 2;
@@ -46,12 +53,29 @@
       feed_buttons(held);
     } else if (op == "x") {
       mouse_rclicked();
+    } else if (op == "w") {
+      testsupport::rest_hand();
+    } else if (op == "d") {
+      drop_pointer_events();
+    } else if (op == "n") {
+      _button next;
+      next.init(b.x, b.y, b.w, b.h, b.get_text(), b.style);
+      b = next;
+    } else if (op == "h0" || op == "h1") {
+      const bool down = b.mousedown();
+      if (down != (op == "h1")) return "tick " + std::to_string(tick - 1) + " said " + (down ? "held" : "not held");
     } else if (op == "t0" || op == "t1") {
       take_pointer_events();
       const bool got = b.clicked();
-      for (_button* o : others) o->clicked();
+      bool other_got = false;
+      for (_button* o : others) {
+        if (o->clicked()) other_got = true;
+      }
       if (got != (op == "t1")) return "tick " + std::to_string(tick) + " said " + (got ? "click" : "no click");
+      if (other_got) return "tick " + std::to_string(tick) + " gave another button a click";
       tick++;
+    } else {
+      return "unknown step " + op;
     }
   }
   return "";
@@ -68,6 +92,17 @@
     feed_buttons(0);
     drop_pointer_events();
     drawqueue.clear();
+  }
+
+  // Plays each case against a fresh 100 x 20 button at (10, 455).
+  static void play_cases(const std::vector<click_case>& cases) {
+    for (const click_case& c : cases) {
+      _button b;
+      b.init(10, 455, 100, 20, "Back", 0);
+      EXPECT_EQ(play(b, c.steps), "") << c.name;
+      feed_buttons(0);
+      drop_pointer_events();
+    }
   }
 };
 }  // namespace
@@ -86,6 +121,10 @@
       {"pressed outside, dragged in, released inside", "m 300 300 p t0 m 50 465 t0 r t0"},
       {"right button does not press", "m 50 465 P t0 R t0"},
       {"pointer over it without a press", "m 50 465 t0 m 51 466 t0"},
+      // Ticks in which the screen asks no button.
+      {"pressed while no button was asked, held until one is", "m 50 465 p w t0 r t1 t0"},
+      {"whole click while no button was asked", "m 50 465 p r w t0 t0"},
+      {"pressed outside while no button was asked, dragged in", "m 300 300 p w m 50 465 t0 r t0"},
       // Clicks quicker than a tick.
       {"press and release inside one slow tick", "m 50 465 t0 p r t1 t0"},
       {"release and move away in one tick", "m 50 465 p t0 r m 300 300 t1 t0"},
@@ -97,13 +136,69 @@
       {"a whole click that came while the tick was under way", "m 50 465 t0 p r x t1 t0"},
       {"click released outside, then one inside, in one tick", "m 50 465 t0 p m 300 300 r m 50 465 p r t1 t0"},
   };
-  for (const click_case& c : cases) {
-    _button b;
-    b.init(10, 455, 100, 20, "Back", 0);
-    EXPECT_EQ(play(b, c.steps), "") << c.name;
-    feed_buttons(0);
-    drop_pointer_events();
-  }
+  play_cases(cases);
+}
+
+TEST_F(PushButton, ADoubleClickActsOnlyOnTheButtonThatTookItsFirstClick) {
+  const std::vector<click_case> cases = {
+      {"quick clicks on a button that stays", "m 50 465 p t0 r t1 p t0 r t1 t0"},
+      {"second click on a new button", "m 50 465 p t0 r t1 n p t0 r t0 t0"},
+      {"second click on a new button, each inside one tick", "m 50 465 p r t1 n p r t0 t0"},
+      {"second press does not hold the new button", "m 50 465 p t0 r t1 n p t0 h0 r t0 h0"},
+      // What is no double-click is a click of the new button.
+      {"new button after a rest", "m 50 465 p t0 r t1 n w p t0 r t1 t0"},
+      {"new button pressed far from the first click", "m 20 460 p t0 r t1 n m 100 470 p t0 r t1 t0"},
+      {"new button after a refused press and a rest", "m 50 465 p t0 r t1 n p t0 r t0 w p t0 r t1 t0"},
+      // A press of the old button never becomes the new one's.
+      {"pressed on the old button, held and released on the new", "m 50 465 p t0 n t0 r t0 t0"},
+      {"pressed on the old button, released on the new at once", "m 50 465 p t0 n r t0 t0"},
+  };
+  play_cases(cases);
+}
+
+TEST_F(PushButton, InputFromBeforeAModalBoxClosedIsNoClick) {
+  const std::vector<click_case> cases = {
+      {"pressed before, released after", "m 50 465 p t0 d t0 r t0 t0"},
+      {"press not yet taken up, released after", "m 50 465 t0 p d t0 r t0"},
+      {"whole click not yet taken up", "m 50 465 t0 p r d t0 t0"},
+      {"release not yet taken up", "m 50 465 p t0 r d t0 t0"},
+      {"a new click later counts", "m 50 465 p t0 d r t0 w p t0 r t1 t0"},
+  };
+  play_cases(cases);
+}
+
+TEST_F(PushButton, HeldOnlyWhileTheLeftButtonIsDownOverIt) {
+  const std::vector<click_case> cases = {
+      {"pointer over it without a press", "m 50 465 t0 h0"},
+      {"held tick after tick", "m 50 465 p t0 h1 t0 h1 r t1 h0"},
+      {"held on the far corner edge", "m 110 475 p t0 h1 r t1 h0"},
+      {"dragged off and back", "m 50 465 p t0 h1 m 300 300 t0 h0 m 60 470 t0 h1 r t1 h0"},
+      {"right button", "m 50 465 P t0 h0 R t0 h0"},
+      {"a tap already taken as a click", "m 50 465 p r t1 h0 t0 h0"},
+  };
+  play_cases(cases);
+}
+
+// The steps ask for the click first, which uses up a tap; here nothing does.
+TEST_F(PushButton, ATapIsHeldForOneTickAndMovesAWholeStep) {
+  _button b;
+  b.init(10, 10, 100, 20, "+", 0);
+  feed_pointer(50, 15, 1);
+  take_pointer_events();
+  EXPECT_TRUE(b.mousedown());
+  EXPECT_FLOAT_EQ(b.held_step(0.25f, 1.0f), 0.25f);
+  feed_buttons(0);
+  take_pointer_events();
+  EXPECT_FALSE(b.mousedown());
+
+  testsupport::rest_hand();
+  feed_buttons(1);
+  feed_buttons(0);
+  take_pointer_events();
+  EXPECT_TRUE(b.mousedown()) << "the tick that takes the tap up";
+  EXPECT_FLOAT_EQ(b.held_step(0.25f, 1.0f), 1.0f);
+  take_pointer_events();
+  EXPECT_FALSE(b.mousedown()) << "the next tick";
 }
 
 TEST_F(PushButton, AClickIsUsedByOneButtonAndNotByTheScreenItOpens) {
@@ -114,6 +209,10 @@
   second.init(10, 10, 100, 20, "Next", 0);
   EXPECT_EQ(play(first, "m 50 15 t0 p r t1 t0", {&second}), "");
   EXPECT_FALSE(second.clicked()) << "the click was the first button's";
+
+  // The second press of a double-click is for neither a new button in the
+  // first one's place nor one that was there and did not take the click.
+  EXPECT_EQ(play(first, "m 50 15 w p r t1 n p t0 h0 r t0 t0", {&second}), "");
 
   // The second screen comes up while the button is held; the release over
   // its button is not a click of it, and the first button is gone.
